The layout functions in TableHands treat a seat without a panel in three different styles: an `if` wrapped around the work, a conditional expression that yields an empty routine, and a term buried in the long condition of `ApplyShowHints`. They also fetch the panel and then call `HandSlots`, which looks up the same panel and tests it again. Please make the missing-panel case in these functions read the same way and stand before the work, with no second lookup just to get the slots. It should be obvious what a caller gets without a panel. Behaviour must stay exactly as it is.

Each layout function here does the same two things: it asks the table for a seat's panel, and it hands that panel the slots its cards should move to. The panel comes from `mTable.mUserList` as a pointer that may be null, so each function also needs an answer for a seat that has no panel. Those answers are correct today, but they are written in different styles, and a reader has to decode each one before seeing that the functions are near twins.

`RearrangeBottomUserCards`, `RearrangeRobotCards` and `RearrangeBottomUserHintCards` declare the pointer inside an `if` and put the real work in its body. What happens without a panel is therefore only implied by the absence of an `else`. For the bottom hand a comment explains that the action is dropped, whereas the other two functions drop it just as silently and say nothing about it.

`HandLayout` and `BottomHintLift` use a conditional expression instead, with `platform::Routine()` as the fallback at the far end. That puts the exceptional answer after the ordinary one, and in `BottomHintLift` the expression is spread over three lines. `ApplyShowHints` goes a third way: `bottom == nullptr` is the first of four terms joined by `||`, under a comment that speaks only about the player's turn. The missing panel and the turn not having come are two separate reasons to leave, and the comment covers just one of them.

There is a second awkwardness underneath. Once a function holds a non-null panel, it calls `HandSlots(seat)`, which calls `mUserList(seat)` again, tests the result again and could in principle return an empty vector. On that path the empty answer cannot matter, because the caller has just established that the panel exists. The reader still has to work that out, since the signature of `HandSlots` takes only a seat and gives no hint that the panel is already known.

I want guard clauses: look up the panel, return at once when it is null, and continue with a panel that is certainly there. `HandSlots` already has this shape, so the file's own style points that way. The alternative would be a helper that takes a seat and a callable and runs it only when a panel exists. I reject it because the functions return different things, `void` in some and a `platform::Routine` in others, so the helper would hide the very answer I want to make plain.

For the repeated lookup, the slot computation moves into a function local to this source file, `SlotsForPanel`, which takes the table, the seat and a reference to the panel. A reference states in the type that the panel is present. `HandSlots` keeps its signature and its empty vector for a missing panel and delegates the rest. That matters because `TableDealer` and `TableUndo` call it directly with a seat. A private member would serve equally well, but it would need a declaration in the class header, and nothing about this job justifies touching the interface.

The panel can be passed as a reference to const, since only `TotalCards()` is called on it, and the table can be const as well. I keep passing the seat separately rather than reading it from the panel, because the present code chooses between the bottom and the robot formula by the seat argument. Taking it from the panel would introduce a new assumption that the two always agree, and this cleanup should not rest on that.

Take the left seat with a panel holding five cards. Today `RearrangeRobotCards` fetches the panel in its `if`, then `HandSlots` fetches it a second time and asks `GetRobotUserCardPositions` for five positions. Afterwards the layout function fetches it once for its own use, and `SlotsForPanel` asks for the same five positions with the same marker and `RobotCardSize()`. The arguments given to `RearrangeCards` are identical. Leaving out the second lookup is safe because nothing runs between the two lookups that could replace the panel.

If the same seat has no panel, `RearrangeRobotCards` currently skips its body and the action is never called; the new guard returns at the same point with the same effect. `HandLayout` gives `platform::Routine()` before and after. I keep spelling that type out instead of returning empty braces, since the invalid routine is a deliberate answer that the caller must check. `LogHandLayout` is still called before the guard, so whatever it does for a seat without a panel stays as it is. The comments about the dropped action and the invalid routine move next to the guards they describe.

In `ApplyShowHints` the null test becomes its own guard, and the other three terms become a named `playersTurn`, written positively with `&&`. Suppose the round is being played, `SeatToAct()` is the bottom seat and `TurnSeat()` is still the left seat. At present the last term is true, so the function returns. In the new form the last comparison is false, `playersTurn` is false, and it returns as well. When both seats are the bottom one, both forms go on to clear the tint. The model is still consulted only after the panel is known to exist.

No caller has to change. `TableTurnFlow` still receives its routines from `HandLayout` and `BottomHintLift`, and `TableButtons` still passes its switch value to `ApplyShowHints`. Each parameter keeps its name, and `std::move(action)` still happens once, in the call that hands the action over.

Existing tests should pass untouched, and `CardEndStateTest` already drives `RearrangeRobotCards` for the left seat. If someone wants to pin this down further, the useful cases are the absent ones. For a seat without a panel, `HandSlots` should be empty, the routine from `HandLayout` should be invalid, and an action given to `RearrangeRobotCards` should stay uncalled. A further case could switch the hints while `TurnSeat()` is still another seat and expect the bottom hand to stay as it was.

@@ -25,19 +25,29 @@
     return Prefs::GetBool(Prefs::KeyShowHints, Prefs::default_ShowHints);
 }
 
+namespace {
+
 // The slots are for the number of cards held at the moment of the call, so they must be asked for
-// again after a card leaves the hand. A seat without a panel gets none.
+// again after a card leaves the hand.
+std::vector<Game::Vector2> SlotsForPanel(const PlayingController& table, SeatIndex seat,
+                                         const UserPanelController& panel) {
+    if (seat == SeatIndex::BottomSeatIndex) {
+        return table.Positions().GetBottomUserCardsPosition(table.CardSize(), table.MarkerOf(seat),
+                                                            panel.TotalCards());
+    }
+    return table.Positions().GetRobotUserCardPositions(table.MarkerOf(seat), table.RobotCardSize(),
+                                                       panel.TotalCards());
+}
+
+}  // namespace
+
+// A seat without a panel gets no slots.
 std::vector<Game::Vector2> TableHands::HandSlots(SeatIndex seat) const {
-    UserPanelController* panel = mTable.mUserList(seat);
+    const UserPanelController* panel = mTable.mUserList(seat);
     if (panel == nullptr) {
         return {};
     }
-    if (seat == SeatIndex::BottomSeatIndex) {
-        return mTable.Positions().GetBottomUserCardsPosition(mTable.CardSize(), mTable.MarkerOf(seat),
-                                                             panel->TotalCards());
-    }
-    return mTable.Positions().GetRobotUserCardPositions(mTable.MarkerOf(seat), mTable.RobotCardSize(),
-                                                        panel->TotalCards());
+    return SlotsForPanel(mTable, seat, *panel);
 }
 
 void TableHands::LogHandLayout(SeatIndex seat, bool firstTime) {
@@ -56,17 +66,23 @@
 
 void TableHands::RearrangeBottomUserCards(bool IsFirstTime, std::function<void()> action) {
     LogHandLayout(SeatIndex::BottomSeatIndex, IsFirstTime);
+    UserPanelController* bottom = mTable.mUserList(SeatIndex::BottomSeatIndex);
     // Without a panel the action is dropped, not called, so a caller must not count on it.
-    if (UserPanelController* bottom = mTable.mUserList(SeatIndex::BottomSeatIndex)) {
-        bottom->RearrangeCards(HandSlots(SeatIndex::BottomSeatIndex), std::move(action), IsFirstTime);
+    if (bottom == nullptr) {
+        return;
     }
+    bottom->RearrangeCards(SlotsForPanel(mTable, SeatIndex::BottomSeatIndex, *bottom), std::move(action),
+                           IsFirstTime);
 }
 
 void TableHands::RearrangeRobotCards(SeatIndex seat, std::function<void()> action, bool newIsFirstTime) {
     LogHandLayout(seat, newIsFirstTime);
-    if (UserPanelController* panel = mTable.mUserList(seat)) {
-        panel->RearrangeCards(HandSlots(seat), std::move(action), newIsFirstTime);
+    UserPanelController* panel = mTable.mUserList(seat);
+    // As for the bottom hand, the action is dropped without a panel.
+    if (panel == nullptr) {
+        return;
     }
+    panel->RearrangeCards(SlotsForPanel(mTable, seat, *panel), std::move(action), newIsFirstTime);
 }
 
 platform::Routine TableHands::HandLayout(SeatIndex seat, bool firstTime) {
@@ -74,31 +90,44 @@
     UserPanelController* panel = mTable.mUserList(seat);
     // A missing panel gives an invalid routine, which the caller has to check before awaiting, as
     // LayOutHandsAfterDeal does.
-    return panel != nullptr ? panel->Rearrange(HandSlots(seat), firstTime) : platform::Routine();
+    if (panel == nullptr) {
+        return platform::Routine();
+    }
+    return panel->Rearrange(SlotsForPanel(mTable, seat, *panel), firstTime);
 }
 
 void TableHands::RearrangeBottomUserHintCards(std::function<void()> action) {
     Game::MyLogger::Log(&mTable, "RearrangeBottomUserHintCards");
-    if (UserPanelController* bottom = mTable.mUserList(SeatIndex::BottomSeatIndex)) {
-        bottom->RearrangeHintCards(HandSlots(SeatIndex::BottomSeatIndex), mTable.Model().Table(),
-                                   std::move(action), false);
+    UserPanelController* bottom = mTable.mUserList(SeatIndex::BottomSeatIndex);
+    // As for the plain layout, the action is dropped without a panel.
+    if (bottom == nullptr) {
+        return;
     }
+    bottom->RearrangeHintCards(SlotsForPanel(mTable, SeatIndex::BottomSeatIndex, *bottom),
+                               mTable.Model().Table(), std::move(action), false);
 }
 
 platform::Routine TableHands::BottomHintLift() {
     Game::MyLogger::Log(&mTable, "RearrangeBottomUserHintCards");
     UserPanelController* bottom = mTable.mUserList(SeatIndex::BottomSeatIndex);
-    return bottom != nullptr
-               ? bottom->LiftHints(HandSlots(SeatIndex::BottomSeatIndex), mTable.Model().Table(), false)
-               : platform::Routine();
+    // As in HandLayout, a missing panel gives an invalid routine.
+    if (bottom == nullptr) {
+        return platform::Routine();
+    }
+    return bottom->LiftHints(SlotsForPanel(mTable, SeatIndex::BottomSeatIndex, *bottom),
+                             mTable.Model().Table(), false);
 }
 
 void TableHands::ApplyShowHints(bool show) {
     UserPanelController* bottom = mTable.mUserList(SeatIndex::BottomSeatIndex);
+    if (bottom == nullptr) {
+        return;
+    }
     // Until the player's turn has come, the turn itself reads the switch.
-    if (bottom == nullptr || !mTable.Model().IsPlaying() ||
-        mTable.Model().SeatToAct() != SeatIndex::BottomSeatIndex ||
-        mTable.Model().TurnSeat() != SeatIndex::BottomSeatIndex) {
+    const bool playersTurn = mTable.Model().IsPlaying() &&
+                             mTable.Model().SeatToAct() == SeatIndex::BottomSeatIndex &&
+                             mTable.Model().TurnSeat() == SeatIndex::BottomSeatIndex;
+    if (!playersTurn) {
         return;
     }
     // The tint changes now, even under the menu; the lift (or its undoing)
